The base prefixes that the record-number box accepts are spread over a chain of branches. Each branch repeats its own base assignment and its own advance, and 0x needs a separate look-ahead. Make the set of accepted prefixes readable in one place, with its bases, and treat the prefixes alike, so that it is easy to check against the documented format. Accepted texts and results must stay the same.

ParseRecordNumber starts with Base at 10 and then looks at the character at Pos. A chain of branches recognises $, x and X as hexadecimal, 0 followed by x or X as hexadecimal too, % as binary and & as octal. Each branch sets Base and moves Pos by the length of its prefix. The facts that matter are seven short spellings and three bases, but they are buried in control flow. The advance is also written by hand: it is ++Pos in three branches and Pos += 2 in the fourth, so it has to agree with a spelling that stands in the condition above it.

The header documents exactly this set of prefixes, so I do not want to accept new ones such as a 0b form: that would contradict the published contract. What I can improve is how the set is expressed. A constant table that pairs each spelling with its base can be compared with the documentation at a glance, and a single loop can apply it. Moving the chain unchanged into a helper function would shorten ParseRecordNumber, but it would keep the repeated assignments and the special look-ahead. With a table, the advance comes from the size of the matched spelling, so the two cannot disagree.

The comparison uses Text.substr(Pos, Prefix.Text.size()). At the end of the text, substr returns an empty view, which equals none of the table entries, so Base stays 10 and the existing check for Pos == Text.size() still returns std::nullopt. When only one character remains, substr returns that single character, so a lone 0 does not match 0x and is still read as decimal. This makes the explicit Pos + 1 test unnecessary. No spelling in the table is the beginning of another one, so the order of the entries does not affect the result.

The loop must stop at the first match. Take "$x10": today the $ branch sets Base to 16 and leaves Pos at 1, so the x is then treated as a digit and the text is refused. Without the break, the loop would go on to match x as a second prefix and accept the text. With the break, Pos stays at 1 and the x is refused as before. For "0x1F", the present look-ahead sets Base to 16 and Pos to 2; in the table, the first three entries do not match, the fourth does, and it gives the same two values.

No caller has to change, because the signature and the results stay as they are. The record entry form passes the text of its edit box and gets the same optional value back. Tests should pin down one number for each of the seven spellings, a bare prefix such as "$" or "0x", a plain "0", and doubled prefixes such as "$x10" and "%&1". Some of these cases are probably covered already, which still has to be checked.

@@ -14,6 +14,23 @@
 // Above every base, so that a non-digit fails the same test as a digit outside
 // the base.
 constexpr unsigned NotADigit = 16;
+
+struct BasePrefix {
+    std::string_view Text;
+    unsigned Base;
+};
+
+// A number without any of these is decimal. No prefix begins another one, so
+// the order does not matter.
+constexpr BasePrefix BasePrefixes[] = {
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+    {"&", 8},
+};
 
 unsigned DigitValue(char C)
 {
@@ -55,20 +72,11 @@
     }
 
     unsigned Base = 10;
-    if (Pos < Text.size()) {
-        const char C = Text[Pos];
-        if (C == '$' || C == 'x' || C == 'X') {
-            Base = 16;
-            ++Pos;
-        } else if (C == '0' && Pos + 1 < Text.size() && (Text[Pos + 1] == 'x' || Text[Pos + 1] == 'X')) {
-            Base = 16;
-            Pos += 2;
-        } else if (C == '%') {
-            Base = 2;
-            ++Pos;
-        } else if (C == '&') {
-            Base = 8;
-            ++Pos;
+    for (const BasePrefix& Prefix : BasePrefixes) {
+        if (Text.substr(Pos, Prefix.Text.size()) == Prefix.Text) {
+            Base = Prefix.Base;
+            Pos += Prefix.Text.size();
+            break;  // one prefix at most: "$x10" is not a number
         }
     }
 
